The Stage11Form checks that set up a guarded blow through `facing` always put the opponent 600 px to the form's right. A dodge or a throw-back that goes wrong with the opponent on the left would pass them unnoticed. Cover the four combo blows landing on the guard from the left: the first three dodged in place, the fourth throwing the form right, with no health lost and the form facing left.

`facing` calls `quietFight(600)` with a fixed number, so a test that prepares its blow through this helper can only get an opponent on the right. `standApart` in the shared fixture puts the form at x 1700 and the opponent at 1700 plus the gap, which here is 2300. The form's reaction to a blow on its guard depends on the side in two ways: which way it faces, and which way it drifts when a blow throws it back. With one side fixed, a drift hard-coded to the left would look the same as a drift away from the opponent.

The shared `quietFight` already accepts a negative gap for an opponent on the left, so the helper only has to pass one through. I give `facing` a second parameter, `gap`, that defaults to 600. Calls that name only the blow therefore keep the arrangement they have now. The alternative is to call `quietFight(-600)` in the new test and repeat the health, height and sprite setup there, but that would copy the helper's body for the sake of one number. The helper's comment has to change as well, because it promises 600 px to the right.

I write one new test that loops over the four combo blows instead of wrapping an existing test in a loop over sides. The four cases share the setup, the guard, the sound and the unchanged health, and differ only in the resulting state and the drift. A `thrown` flag, true for the combo index 3, selects between `kDodge` and `Damage1`, and between standing still and moving. `SCOPED_TRACE` names the blow, so a failure shows which case broke.

With the default gap, the opponent stands at 2300 and a drift away from it lowers x. With a gap of -600 the opponent stands at 1100, so after the fourth blow the form should be at 1703 after one step of the recovery and at 1706 after two. For the first three blows x should stay at 1700 for the whole recovery. In all four cases `xscale` should be -1 on each of those steps. A drift with the wrong sign would give 1697 on the first step and fail there.

The position is checked on every step before `kRecoverSteps` runs out, and the next step must bring the form back to `Normal`. I read x after the guard is up and before the blow lands, so a jump in the step of the hit would also show. Each pass ends by releasing J and stepping once, so that the next blow starts from a fresh key press, and `facing` restores the health and both positions. The fixture's `kSkyX` of 2000 is used as a point inside the room, so a few steps to the right of 1700 probably stay well clear of a wall that would stop the drift.

@@ -15,9 +15,10 @@
 
 class Stage11Form : public StageFight {
  protected:
-  // The fight started with the opponent still, 600 px to the right, showing `blow`.
-  void facing(const char* blow) {
-    quietFight(600);
+  // The fight started with the opponent still, `gap` px to the right (left
+  // when negative), showing `blow`.
+  void facing(const char* blow, double gap = 600) {
+    quietFight(gap);
     form().vida = 100;
     opponent().y = form().y;
     show(opponent(), blow);
@@ -82,6 +83,34 @@
   h.step();
   EXPECT_EQ(form().state, index(Normal));
   for (const char* d : {"DakroQeDodge1", "DakroQeDodge2", "DakroQeDodge3"}) EXPECT_FALSE(shows(form(), d));
+}
+
+// The opponent's side changes only the way it faces and the way it is thrown.
+TEST_P(Stage11Form, BlowsFromTheLeftAreDodgedInPlaceAndTheFourthThrowsItRight) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(combo(n));
+    const bool thrown = n == 3;
+    facing(combo(n), -600);
+    h.down(key::J);
+    h.step();
+    ASSERT_TRUE(shows(form(), "DakroQeGuard"));
+    const double x = form().x;
+    blowLands();
+    h.clearEvents();
+    h.step();
+    EXPECT_DOUBLE_EQ(form().vida, 100);
+    EXPECT_EQ(form().state, thrown ? index(Damage1) : kDodge);
+    EXPECT_TRUE(h.sawEvent("play soundDodge"));
+    for (int s = 1; s < kRecoverSteps; ++s) {
+      h.step();
+      EXPECT_DOUBLE_EQ(form().xscale, -1) << s;
+      EXPECT_DOUBLE_EQ(form().x, thrown ? x + 3 * s : x) << s;
+    }
+    h.step();
+    EXPECT_EQ(form().state, index(Normal));
+    h.up(key::J);
+    h.step();
+  }
 }
 
 struct SecondBlow {
